The title bar's per-target tests give every combination of back and home, but always with a target that refuses search. Nothing there shows that search is answered independently of the buttons, and the bar opened straight into search mode is not asked to search at all. Cover the combinations with search accepted too, and check that the field's text arrives in both situations.

The case table in the button test varies two flags, back and home, and the loop builds each RecordingTarget with a fixed false for search. The loop does drive the search path through searchAction and textFieldShouldReturn, but the outcome is always that no search is recorded. A bar that sent a search only when the target also answered back, for example, would pass these four cases. The field is also left without a text of its own here, so the refusals are checked without anything worth delivering. In the setSearchShow test, the assertions around the entry into search mode look at what is shown or hidden, and no target is involved at that point.

I make search a third flag of the table. The four present rows stay with search false and keep their expected lists, and four more rows repeat the back and home combinations with search true. The alternative is to turn the fixed false into true, but that would lose the refusals. A separate search test would need the same bar, window and sequence of calls again, whereas the independence of the three answers is easiest to read in one table.

The loop sets the field's text to 号码 after searchAction and before textFieldShouldReturn, so every target has a real text to receive or refuse. For the target that answers both back and home, the present row expects back, home, and that row still does with search false. Its new counterpart expects back, home, search:号码. For a target that refuses both buttons, the present result is an empty list. With search accepted it becomes the single entry search:号码. The search entry comes last because both clicks happen before the search is driven.

One bar serves all eight rows, so the state left by one row matters to the next. The loop already ends each pass with cancelAction, which takes the bar out of search mode, so the following click on the home position finds the home button rather than the cancel button. Setting the text on every pass also means that no row depends on whether leaving search mode keeps the field's content. The comment above the loop says that each target refuses search, so it has to change with the table.

For setSearchShow I use two targets that both answer back and home and differ only in search. With 套餐 in the field, the first should record search:套餐 and the second nothing. This is worth pinning down because this entry has no cancel button and, by the bar's declared behaviour, no keyboard, so the return path runs without the field having been focused. TitleBar probably handles the return key the same way in both modes, and the test records that expectation. Each target lives for one pass only. That is safe because the bar holds its target through a WeakRef, which reads as null once the target is gone, and the left-button checks that follow do not need one.

@@ -225,24 +225,29 @@
 
   QTest::mouseClick(screen.windowHandle(), Qt::LeftButton, {}, back);  // no target: nothing happens
   struct Case {
-    bool back, home;
+    bool back, home, search;
     QStringList expected;
   };
   const std::vector<Case> cases = {
-      {true, true, {QStringLiteral("back"), QStringLiteral("home")}},
-      {false, true, {QStringLiteral("home")}},
-      {true, false, {QStringLiteral("back")}},
-      {false, false, {}},
-  };
-  // Each target sets only back and home and refuses search. So searchAction, the return path and
-  // cancelAction add nothing, and each list holds just the button actions that target answers yes
-  // to.
+      {true, true, false, {QStringLiteral("back"), QStringLiteral("home")}},
+      {false, true, false, {QStringLiteral("home")}},
+      {true, false, false, {QStringLiteral("back")}},
+      {false, false, false, {}},
+      {true, true, true, {QStringLiteral("back"), QStringLiteral("home"), QStringLiteral("search:号码")}},
+      {false, true, true, {QStringLiteral("home"), QStringLiteral("search:号码")}},
+      {true, false, true, {QStringLiteral("back"), QStringLiteral("search:号码")}},
+      {false, false, true, {QStringLiteral("search:号码")}},
+  };
+  // The three answers are independent of each other. searchAction and cancelAction only switch the
+  // bar's mode and add nothing; the return path adds the search, with the field's text, when the
+  // target answers yes to search.
   for (const Case &c : cases) {
-    RecordingTarget target(c.back, c.home, false);
+    RecordingTarget target(c.back, c.home, c.search);
     bar->setTarget(&target);
     QTest::mouseClick(screen.windowHandle(), Qt::LeftButton, {}, back);
     QTest::mouseClick(screen.windowHandle(), Qt::LeftButton, {}, home);
     bar->searchAction();
+    bar->searchTxt()->setText(QStringLiteral("号码"));
     bar->textFieldShouldReturn(*bar->searchTxt());
     bar->cancelAction();
     EXPECT_EQ(target.calls, c.expected);
@@ -265,6 +270,16 @@
   EXPECT_FALSE(bar.viewWithTag(TitleBar::kSearchFieldTag)->hidden());
   EXPECT_TRUE(bar.viewWithTag(TitleBar::kCancelTag)->hidden());
   EXPECT_TRUE(bar.viewWithTag(TitleBar::kHomeTag)->hidden());
+
+  // A search from the field shown this way reaches a target that answers search, and not one that
+  // refuses it.
+  for (bool search : {true, false}) {
+    RecordingTarget target(true, true, search);
+    bar.setTarget(&target);
+    bar.searchTxt()->setText(QStringLiteral("套餐"));
+    bar.textFieldShouldReturn(*bar.searchTxt());
+    EXPECT_EQ(target.calls, search ? QStringList{QStringLiteral("search:套餐")} : QStringList{});
+  }
 
   // Giving the left button text turns it into a 70 by 44 text button at x 250 with no picture;
   // setLeftIsHiden then hides that same button.
